The calibration store tests are meant to prove the round trip of an image's points and coefficient texts, but several checks would pass even if it were broken. After a load they look at the point count and a single text, one image's isolation is tried with a table that is already empty, and the stored point has equal coordinates. Please make the tests pin down what actually comes back: cells, switched-off points, all eight texts including a blank-padded and an empty one, and a load after clearing. The program itself must not change.

These tests guard what the calibration window saves at its close and shows again at its creation. The checks on the file's contents are fairly direct, but those on the loaded result are thin. After the reload, the test compares `back[6]` with "-0.5" and `reloaded.PointCount()` with 2, and nothing else. A loader that returned the other seven texts in the wrong order, or filled two rows with the wrong cells, would satisfy both. The fault lies in the tests, so the remedy belongs there, with expectations that follow from the documented behaviour of the table and the settings file.

The isolation check has a more subtle hole. `other` is a default-constructed `ControlPointTable`, so its count is 0 before the load starts. If loading an image without sections left the table alone, `EXPECT_EQ(other.PointCount(), 0)` would still pass. If `other` comes from `tableWith({{5, 6}})`, the same faulty loader leaves a count of 1 and the check fails. A correct loader starts from a fresh table, so the count is 0 and the cell at row 1, `Column::IX`, is empty. The texts need the same care: only index 0 is compared today, although this image also has its own value at index 2, "1E-5". Comparing all eight with the defaults shows a leak through either one.

The stored point hides a swap. Row 2 is registered as (2, 2), so its record is "2,2,w2,w2" whichever of IX and IY is written first. With (2, 7), the right record is "2,7,w2,w2", while swapped columns would give "7,2,w2,w2". Checking the file matters here, because a swap made both on storing and on loading would cancel out in the reloaded table. The two world texts in that record are still equal, so the load test covers their order instead: its cells are expected to be "3", "4", "x" and "y", each in its own column.

The typed texts already include two awkward values that no check examines: " 2" for B and an empty text for C. The settings file states that blanks around a value are not stored, so B must read as "2". It also returns the default only when a key is missing, so an empty C must read as "", not as "<missing>" through the fixture or "0.0" through the loader. I expect both in the file, and then compare `back` as a whole with the eight texts, with "2" in second place. That comparison contains the old check of `back[6]`, so no coverage is lost.

The word Verbatim in the test's name is therefore slightly too strong for " 2". I could remove the blank from the input, but that would discard the one interesting case, so I keep the input and the name and say in a comment what happens to blanks. The opening comment of the file gets the same qualification, because it describes how texts pass in both directions.

Points also carry a flag that says whether they are fitted, and the table saves the numbers of the switched-off ones with the points. The round trip should include it, so I switch row 2 off before the store and expect row 1 enabled and row 2 not enabled after the reload. Checking both rows catches a flag that is lost as well as one that spreads to every point.

Finally, the comment about clearing says that the count tells live rows from old ones, but the test only reads the raw file, where the count is "0" and key "1" still holds "1,1,w1,w1". Nothing shows that loading respects this. I load once more into `reloaded`, which holds two points at that moment, and expect a count of 0 and an empty first IX cell. The texts must equal `back`, since the second store is given the same `typed` values. Clearing the points must not disturb them.

I considered separate tests for these cases, but each one would need the same file and table again, and the existing sequences already reach the right states. I also spell out the expected values instead of deriving them from `typed` or from the table under test, because a derived expectation could repeat the very mistake it should expose.

@@ -2,7 +2,8 @@
  * Checks the round trip of one image's calibration through a settings file: loading fills a point
  * table and returns eight coefficient texts, and storing writes both back. Points and texts live
  * in sections whose names depend on the image, so images sharing a file do not mix. Texts pass in
- * both directions without a check that they are numbers.
+ * both directions without a check that they are numbers; only the blanks around a text are lost,
+ * since the settings file does not store them.
  */
 #include "calibration/calibration_store.h"
 
@@ -47,27 +48,46 @@
   EXPECT_EQ(texts[2], "1E-5");
   EXPECT_EQ(texts[5], "1.0");
   EXPECT_EQ(table.PointCount(), 1);
-  // Another image's sections are not this image's.
-  ControlPointTable other;
-  EXPECT_EQ(loadCalibrationSettings(file.Path(), "other.png", other)[0], "1.0");
+  // Each field lands in its own column, and world texts that are no numbers are kept as well.
+  EXPECT_EQ(table.cell(1, Column::No), "1");
+  EXPECT_EQ(table.cell(1, Column::IX), "3");
+  EXPECT_EQ(table.cell(1, Column::IY), "4");
+  EXPECT_EQ(table.cell(1, Column::WX), "x");
+  EXPECT_EQ(table.cell(1, Column::WY), "y");
+  // Another image's sections are not this image's. The other table starts with a point, so that a
+  // load that leaves it alone is seen.
+  ControlPointTable other = tableWith({{5, 6}});
+  EXPECT_EQ(loadCalibrationSettings(file.Path(), "other.png", other),
+            (CoefficientTexts{"1.0", "0.0", "0.0", "0.0", "0.0", "1.0", "0.0", "0.0"}));
   EXPECT_EQ(other.PointCount(), 0);
+  EXPECT_EQ(other.cell(1, Column::IX), "");
 }
 
 TEST(CalibrationStore, CloseSavesPointsThenTextsVerbatim) {
   SettingsFile file;
-  ControlPointTable table = tableWith({{1, 1}, {2, 2}});
+  // IX and IY of row 2 differ so that swapped columns show; its point is switched off.
+  ControlPointTable table = tableWith({{1, 1}, {2, 7}});
+  table.setEnabled(2, false);
   const CoefficientTexts typed{"0.999000", " 2", "", "x", "0", "1", "-0.5", "7"};
   storeCalibrationSettings(file.Path(), kImage, table, typed);
   EXPECT_EQ(file.read(PointSection(kImage), "数"), "2");
-  EXPECT_EQ(file.read(PointSection(kImage), "2"), "2,2,w2,w2");
+  EXPECT_EQ(file.read(PointSection(kImage), "2"), "2,7,w2,w2");
   EXPECT_EQ(file.read(kConversion, "A"), "0.999000");
+  // The blank before the 2 is not stored; an empty text is stored as empty, not left out.
+  EXPECT_EQ(file.read(kConversion, "B"), "2");
+  EXPECT_EQ(file.read(kConversion, "C"), "");
   EXPECT_EQ(file.read(kConversion, "D"), "x");
   EXPECT_EQ(file.read(kConversion, "H"), "7");
 
   ControlPointTable reloaded;
   const CoefficientTexts back = loadCalibrationSettings(file.Path(), kImage, reloaded);
-  EXPECT_EQ(back[6], "-0.5");
+  EXPECT_EQ(back, (CoefficientTexts{"0.999000", "2", "", "x", "0", "1", "-0.5", "7"}));
   EXPECT_EQ(reloaded.PointCount(), 2);
+  EXPECT_EQ(reloaded.cell(2, Column::IX), "2");
+  EXPECT_EQ(reloaded.cell(2, Column::IY), "7");
+  EXPECT_EQ(reloaded.cell(2, Column::WX), "w2");
+  EXPECT_TRUE(reloaded.isEnabled(1));
+  EXPECT_FALSE(reloaded.isEnabled(2));
 
   // After clearing, the stored count is 0, yet row 1 keeps its line from the first store. Rows
   // beyond the count stay in the file, so the count is what tells live rows from old ones.
@@ -75,6 +95,11 @@
   storeCalibrationSettings(file.Path(), kImage, table, typed);
   EXPECT_EQ(file.read(PointSection(kImage), "数"), "0");
   EXPECT_EQ(file.read(PointSection(kImage), "1"), "1,1,w1,w1");
+  // Loading goes by the count: the old line does not come back as a point, and the texts are
+  // the same as before.
+  EXPECT_EQ(loadCalibrationSettings(file.Path(), kImage, reloaded), back);
+  EXPECT_EQ(reloaded.PointCount(), 0);
+  EXPECT_EQ(reloaded.cell(1, Column::IX), "");
 }
 
 TEST(CalibrationStore, UnwritableFileStopsBeforeTheTexts) {
